The tool tests carry a touch only along one straight way, while a player's finger turns corners and comes back over its own track. Nothing checks that the block builder and the fire line follow a gesture with turns stretch by stretch. We want cases for a block wall drawn round a corner in either direction, going back over that wall, refilling blocks that were undone, and a fire line led up and over a piece that must stay unlit. A tool brought out without a finger should also stay harmless over several moves.

The fixture stands in for the player's finger, and its comment describes the model it offers: Tool gives a spawned template one touch point, Use carries the touch on, and Frames or Seconds lets the world act. Each Use is a single move to one point. A gesture with a corner has to be written as alternating Use and Frames calls, and nothing in the fixture encourages anyone to write one.

That leaves a real gap, because both tools depend on where the finger was before the current move. Normal_Block_Build::Use is declared to lay blocks all along the way from where it was, and FireLine is declared to light everything within RangeFire of the finger's path. A single move cannot tell whether the starting point advances with the finger, since the press point and the previous point are then the same.

Take a builder pressed at (0.1, 2.1), moved to (3.1, 2.1) and then to (3.1, 5.1). If it kept measuring from the press, the second move would run diagonally. Halfway along that diagonal the brush is at (1.6, 3.6), and its lower left cell at (1.35, 3.35) would fall into the square centred at (1.25, 3.25). No correct corner contains that square, so comparing the set of placed positions with the exact expected squares exposes the fault.

I add a small fixture method, Drag, which takes a tool and a list of points, calls Use for each one and runs a frame after each. It takes an ItemControl pointer, because Use is virtual there and both tools derive from it. The same method therefore serves the builder, the fire line and the loop over the tools chosen from the menu.

An alternative is bm->SpamItemDragged, which the registry already offers. It does something else, though: the item comes where the finger lifts and hears every point at once. I want a tool that is already held and is told each move in its own frame, so Use is the right entry point. I also prefer a separate method to a list of points on Tool, since the cases have to look at the world between two parts of a gesture.

For the corner, the expected squares follow from the brush and the grid. The brush's cells sit a quarter unit either side of the finger, on a half-unit grid. The horizontal arm has eight columns from -0.25 to 3.25 in the rows 1.75 and 2.25, and the vertical arm has eight rows from 1.75 to 5.25 in the columns 2.75 and 3.25. That is 16 squares per arm with 4 shared, so 28 in all.

Corner builds that set with plain additions of halves and quarters, which a float holds exactly, so comparing the pairs needs no tolerance as long as the builder puts its blocks exactly on the centres. I compare whole sets rather than sizes because a size of 28 could also come from a wall with one square missing and a stray one elsewhere. Since a set merges equal positions, I check the length of ObjectSpawns beside it to catch doubles.

Going back along the same two arms should change nothing: every square the brush passes already holds a block, and a cell lays one only where it finds free room. The set and the length of ObjectSpawns must both still match after the return. This differs from the first pass because the brush now crosses the corner from the other arm.

The opposite direction gets its own case, pressed at (3.1, 5.1) and drawn down and then left. It should end with the same 28 squares. A fault in snapping to the grid or in stepping could easily depend on the sign of the move, and a wall drawn only right and up would hide it. A separate test also starts from an empty world, so no leftover block can fill a square on the builder's behalf.

The third builder case joins undoing with drawing. After the corner is laid, I undo twelve blocks one frame apart, which leaves 16, and then lead the finger back over both arms. The wall must be whole again, because an undone block should no longer take up room. The twelve are probably the vertical arm, being the last ones laid, but the case does not rely on that order, since the return passes every square. I leave the length of ObjectSpawns out here, because whether undoing shortens the list is a separate question.

For the fire line, the useful shape is a detour. Pieces stand at -2, 4 and 9.5, and the stroke starts at (-3.5, -0.5), goes to x = 0, climbs to y = 4, crosses to x = 8, comes down and ends at x = 11. A straight line between its ends would pass through the piece at 4, whereas the real path keeps four units away from that piece's spawn point on either side and more above it. The middle piece must therefore stay unlit while the outer two burn.

I split that stroke after (8, 4) to look at the world halfway. At that point the first piece burns and the other two do not, which shows that the last piece is lit by the stretch that reaches it and not by something earlier. The flame's full size is something I do not know exactly, as RangeFire gives only its reach along the path, so I keep these distances generous and check nothing close to the edge of its reach.

The case for tools without a finger moves each tool once, to (-2, 1.5), and then waits three frames. With the new line the tool goes to that same point, then down to (-2, -0.5), and then across to (2, -0.5), at the height the pieces are spawned at. The three frames of waiting stay after it, as do the checks that follow. A tool that refused only its first move without a touch would pass today and fail here.

I include the headers for vector and pair, since the new fixture code names both types, and I extend the fixture comment so that it tells Use from Drag. Existing cases can go on calling Use directly. The remaining assumption is that nothing else stands in the air where the vertical arm goes up to 5.25. The floor is far below it, its top being at -1, so that is probably safe.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fight_world.h"
 #include "items/tools/block_build.h"
@@ -19,7 +21,8 @@
 
 namespace {
 // Stands in for the player's finger. Tool spawns a shipped template and gives it one touch point,
-// Use then carries the touch on, and Frames or Seconds lets the world act on it. Results are read
+// Use then carries the touch on in one move, Drag in several with a frame after each, and Frames
+// or Seconds lets the world act on it. Results are read
 // from two lists of bm, ObjectSpawns for blocks that can be undone and CacheSpawns for spawned
 // items, from the pieces' state and from the log's counters.
 class Tools : public FightWorld {
@@ -35,6 +38,14 @@
         d->MainScript->OnInit({{at.x, at.y, 0}});
         return d->Go->GetComponent<T>();
     }
+    // Carries a tool's touch through these points in turn and runs one frame after each move, so
+    // the gesture can turn at every point on its way.
+    void Drag(ItemControl* tool, const std::vector<Vector2>& through) {
+        for (Vector2 p : through) {
+            tool->Use({p.x, p.y, 0});
+            Frames(1);
+        }
+    }
     // The placed objects still in play, by position.
     std::set<std::pair<float, float>> Placed() const {
         // A set merges blocks at the same position; the test checks the length of ObjectSpawns as
@@ -77,6 +88,59 @@
     }
 }
 
+class ToolsRoundACorner : public Tools {
+protected:
+    // The squares the 2 x 2 brush passes between (0.1, 2.1), the corner (3.1, 2.1) and (3.1, 5.1):
+    // eight columns of two, eight rows of two, and the four squares of the corner in both.
+    static std::set<std::pair<float, float>> Corner() {
+        std::set<std::pair<float, float>> squares;
+        for (int i = 0; i < 8; i++)
+            for (int k = 0; k < 2; k++) {
+                squares.insert({-0.25f + 0.5f * i, 1.75f + 0.5f * k});
+                squares.insert({2.75f + 0.5f * k, 1.75f + 0.5f * i});
+            }
+        return squares;
+    }
+};
+
+TEST_F(ToolsRoundACorner, ABuilderFollowsTheTurnAndLaysNothingMoreOnItsWayBack) {
+    ASSERT_EQ(Corner().size(), 28u);
+    auto* b = Tool<Normal_Block_Build>("BlockBuilder", {0.1f, 2.1f});
+    ASSERT_TRUE(b);
+    Frames(1);
+    // A second move measured from the press would cut the corner and leave blocks on the diagonal.
+    Drag(b, {{3.1f, 2.1f}, {3.1f, 5.1f}});
+    EXPECT_EQ(Placed(), Corner());
+    EXPECT_EQ(bm->ObjectSpawns.size(), 28u);
+    Drag(b, {{3.1f, 2.1f}, {0.1f, 2.1f}});
+    EXPECT_EQ(Placed(), Corner()) << "the way back finds every square taken";
+    EXPECT_EQ(bm->ObjectSpawns.size(), 28u);
+}
+
+TEST_F(ToolsRoundACorner, ABuilderDraggedDownAndLeftLaysTheSameWallAsUpAndRight) {
+    auto* b = Tool<Normal_Block_Build>("BlockBuilder", {3.1f, 5.1f});
+    ASSERT_TRUE(b);
+    Frames(1);
+    Drag(b, {{3.1f, 2.1f}, {0.1f, 2.1f}});
+    EXPECT_EQ(Placed(), Corner());
+    EXPECT_EQ(bm->ObjectSpawns.size(), 28u);
+}
+
+TEST_F(ToolsRoundACorner, SquaresWhoseBlocksWereUndoneAreFilledAgainWhenTheFingerComesBack) {
+    auto* b = Tool<Normal_Block_Build>("BlockBuilder", {0.1f, 2.1f});
+    ASSERT_TRUE(b);
+    Frames(1);
+    Drag(b, {{3.1f, 2.1f}, {3.1f, 5.1f}});
+    for (int i = 0; i < 12; i++) {
+        bm->UndoObjectSpawn();
+        Frames(1);
+    }
+    EXPECT_EQ(Placed().size(), 16u);
+    // Back over both arms, so it does not matter which twelve squares were emptied.
+    Drag(b, {{3.1f, 2.1f}, {0.1f, 2.1f}});
+    EXPECT_EQ(Placed(), Corner()) << "an undone block leaves its square free";
+}
+
 class ToolsOnPieces : public Tools {
 protected:
     // A wooden piece resting on the floor at x.
@@ -104,6 +168,26 @@
     Seconds(0.5f);
     for (MaterialCustom* m : onPath) EXPECT_LT(m->CurrentHp, m->MaxHp) << "the fire keeps taking hit points";
     EXPECT_EQ(aside->CurrentHp, aside->MaxHp);
+}
+
+TEST_F(ToolsOnPieces, AFireLineLedUpAndOverAPieceLightsThoseOnItsWayAndNotTheOneBelow) {
+    // The straight line between the stroke's ends runs through the middle piece; the stroke itself
+    // stays four units away from it on both sides and passes high above.
+    MaterialCustom* first = Piece(-2);
+    MaterialCustom* below = Piece(4);
+    MaterialCustom* last = Piece(9.5f);
+    ASSERT_TRUE(first && below && last);
+    Frames(5);
+    auto* fire = Tool<FireLine>("FireLine", {-3.5f, -0.5f});
+    ASSERT_TRUE(fire);
+    Frames(1);
+    Drag(fire, {{0, -0.5f}, {0, 4}, {8, 4}});
+    EXPECT_TRUE(first->isBurn);
+    EXPECT_FALSE(below->isBurn) << "passed over, not touched";
+    EXPECT_FALSE(last->isBurn) << "the stroke has not come down to it yet";
+    Drag(fire, {{8, -0.5f}, {11, -0.5f}});
+    EXPECT_TRUE(last->isBurn);
+    EXPECT_FALSE(below->isBurn) << "no stretch of the stroke comes near it";
 }
 
 TEST_F(ToolsOnPieces, AToolTheMenuBringsOutWithoutAFingerLaysBurnsAndDropsNothing) {
@@ -118,7 +202,9 @@
         d->MainScript->OnInit({});  // chosen in the menu: no touch points
         auto* tool = d->Go->GetComponent<ItemControl>();
         ASSERT_TRUE(tool) << code;
-        tool->Use({-2, 1.5f, 0});
+        // The later moves lead it down and right across the piece: it stays harmless after the
+        // first move too.
+        Drag(tool, {{-2, 1.5f}, {-2, -0.5f}, {2, -0.5f}});
         Frames(3);
         EXPECT_TRUE(bm->ObjectSpawns.empty()) << code;
         EXPECT_FALSE(piece->isBurn) << code;
